When a check in the run transition table or the limit window test fails, the message does not say enough to act on. A wrong next state is reported with the starting state and the event, but the state that came back is not named. Most of the window checks give no information about the run they were made with, and the time-unit check adds a bare number. Failures should name the expected and the returned transition in full, and should describe the run behind each window. The checks and expected values must stay as they are.

The transition loop calls runTransition for each row and makes two checks. The check on step.next streams only runStateName(r.from) and runEventName(r.event), so its own text never says which state came back. The check on step.action also streams runActionName(step.action), but not the expected action. RunState and RunAction are scoped enums, and gtest has no knowledge of their enumerator names. The operands it prints by itself therefore have to be matched against the enum declarations by hand.

The window checks have a different gap. The checks for an empty run, for a repeated program and for an endless one stream nothing, and neither do the two group checks. The loop over the units streams u.unit alone. When one of these fails, gtest gives the expression and the two numbers. It does not say whether the PreparedRun already held a wrong row time or setting, or whether the window calculation went wrong afterwards. Those are different faults in different places.

For the transitions I want one sentence that covers both halves of a RunStep. A small function turns a state, an event, a next state and an action into text, and the loop calls it once with the row's expectation and once with what was returned. I put the result in a SCOPED_TRACE, because the two checks need the same context and a wrong transition often gets both halves wrong. The expectations themselves stay two separate EXPECT_EQ calls, so neither can hide the other.

The obvious alternative is a PrintTo overload for the enums, so that gtest prints the names by itself. It would have to live in namespace ivra, next to the enums, for gtest to find it. If only this test defined it while other test files compare RunState values without it, the same gtest printer template would be instantiated in two different ways in one program, which breaks the one-definition rule. The right home for such an overload is a shared header, and this change should stay local. A function in the anonymous namespace carries no such risk.

For the windows, a second function describes a PreparedRun from its own fields: Unit, Repeat and bInf from settings, then programSteps and passSeconds, and for a group script each entry's program and repeat count. I read the fields and deliberately do not call runPassSeconds there, because that function is itself under test and a diagnostic should not depend on it. The runs that were built inside the check expressions get names, so that the check and its message look at the same object. The unit loop keeps u.unit in its message beside the description. If afterWrite ever stored another unit, the two numbers would differ and show it.

Take a transition from Paused on Stop that should give Ended and StopByUser but returns Paused and None. At present the state check adds only the starting state and the event. With the change, both failures carry a trace of the form "expected Paused + Stop -> Ended, StopByUser; got Paused + Stop -> Paused, None", provided the name functions return the enumerator names, as they probably do.

For a window, take the program of 1.5 and 2.5 s repeated 3 times, whose expected window is 12. A failure now shows the expression and the expected and the actual number only. With the change it also says "Unit 1, Repeat 3, bInf 0, 2 rows, 4 s" when the run was prepared correctly, which points at the window calculation. Any other row time there points at the preparation instead. For the group, the text ends with "P2 x2, P1 x1", the script that the 8 s pass is computed from.

No comparison, tolerance or expected value changes, so the tests pass exactly when they pass today. The trace text is built for passing rows too, which costs a few short strings per row and is negligible. The window descriptions are streamed into the assertions and are built only on failure. The comment above the action check has to change, since it describes the old message. I see no need for a test of the message text, because it only helps whoever reads a failure.

@@ -13,6 +13,30 @@
 using S = RunState;
 using E = RunEvent;
 using A = RunAction;
+
+// gtest does not know the names of an enum class, so a failure spells the transition out:
+// state + event -> next state, action.
+testing::Message transitionText(S from, E event, S next, A action)
+{
+    return testing::Message() << runStateName(from) << " + " << runEventName(event) << " -> " << runStateName(next)
+                              << ", " << runActionName(action);
+}
+
+// What a run's window is worked out from: its settings, the time of its rows and, for a group
+// script, each entry's program and how often it runs.
+testing::Message windowText(const PreparedRun& run)
+{
+    const MoxModeSettings& mode = run.settings;
+    testing::Message text;
+    text << "Unit " << mode.Unit << ", Repeat " << mode.Repeat << ", bInf " << mode.bInf << ", " << run.programSteps
+         << " rows, " << run.passSeconds << " s";
+    if (run.group() == 1) {
+        for (int i = 0; i < mode.nGrpCount; ++i) {
+            text << ", P" << mode.nGrpRun[i] << " x" << mode.nGrpRepeat[i];
+        }
+    }
+    return text;
+}
 
 // runTransition is a pure function from a state and an event to the next state and an action. Each
 // row checks one pair, and pairs not listed here are not checked.
@@ -70,10 +94,11 @@
     };
     for (const Row& r : rows) {
         const RunStep step = runTransition(r.from, r.event);
-        EXPECT_EQ(step.next, r.to) << runStateName(r.from) << " + " << runEventName(r.event);
-        // On a mismatch the failure names the state, the event and the action actually returned.
-        EXPECT_EQ(step.action, r.action) << runStateName(r.from) << " + " << runEventName(r.event) << ": "
-                                         << runActionName(step.action);
+        // On a mismatch either check names the whole transition, as expected and as returned.
+        SCOPED_TRACE(testing::Message() << "expected " << transitionText(r.from, r.event, r.to, r.action) << "; got "
+                                        << transitionText(r.from, r.event, step.next, step.action));
+        EXPECT_EQ(step.next, r.to);
+        EXPECT_EQ(step.action, r.action);
     }
 }
 
@@ -82,9 +107,12 @@
 // negative value.
 TEST(LimitWindow, OfWhatWasWritten)
 {
-    EXPECT_EQ(runLimitWindowSeconds(PreparedRun()), 60000000.0); // nothing written
-    EXPECT_DOUBLE_EQ(runLimitWindowSeconds(programOf({1.5, 2.5}, 3)), 12.0);
-    EXPECT_LT(runLimitWindowSeconds(programOf({1.5, 2.5}, 3, 1)), 0.0); // endless: the whole run
+    const PreparedRun nothing = PreparedRun();
+    EXPECT_EQ(runLimitWindowSeconds(nothing), 60000000.0) << windowText(nothing); // nothing written
+    const PreparedRun repeated = programOf({1.5, 2.5}, 3);
+    EXPECT_DOUBLE_EQ(runLimitWindowSeconds(repeated), 12.0) << windowText(repeated);
+    const PreparedRun endless = programOf({1.5, 2.5}, 3, 1);
+    EXPECT_LT(runLimitWindowSeconds(endless), 0.0) << windowText(endless); // endless: the whole run
 
     struct Unit {
         int unit;
@@ -94,8 +122,9 @@
     for (const Unit u : {Unit{0, 0.004}, Unit{1, 4.0}, Unit{2, 240.0}, Unit{3, 14400.0}}) {
         MoxModeSettings mode;
         mode.Unit = u.unit;
-        EXPECT_DOUBLE_EQ(runLimitWindowSeconds(PreparedRun::afterWrite(rowsOf({1.5, 2.5}), mode, 0)), u.seconds)
-            << u.unit;
+        const PreparedRun run = PreparedRun::afterWrite(rowsOf({1.5, 2.5}), mode, 0);
+        EXPECT_DOUBLE_EQ(runLimitWindowSeconds(run), u.seconds)
+            << "written with unit " << u.unit << "; the run holds " << windowText(run);
     }
 
     // A group: programs 1 (2 s) and 2 (3 s), entries P2 twice then P1 once,
@@ -112,8 +141,8 @@
     // 3 s. One pass is P2 twice (6 s) plus P1 once (2 s), which is 8 s, and Repeat 2 doubles it to
     // 16 s.
     const PreparedRun group = PreparedRun::afterWrite(rowsOf({2.0, 1.0, 2.0}, {1, 2, 2}), mode, 0);
-    EXPECT_DOUBLE_EQ(runPassSeconds(group), 8.0);
-    EXPECT_DOUBLE_EQ(runLimitWindowSeconds(group), 16.0);
+    EXPECT_DOUBLE_EQ(runPassSeconds(group), 8.0) << windowText(group);
+    EXPECT_DOUBLE_EQ(runLimitWindowSeconds(group), 16.0) << windowText(group);
 }
 
 } // namespace
